The shell's listings always print everything. HELP, RES LS and RES DIR, CLASS SON, CLASS OBJ and AUTOTASK LS give no way to narrow the output by name, so finding one entry in a long listing means paging through all of it.

Let these listings take an optional name pattern with `*` and `?`, compared without case, and say how many names matched. For CLASS SON and CLASS OBJ the pattern follows the class, or replaces it to search the current class without leaving it. Without a pattern, their output must stay as it is. Usage texts stay unchanged.

The listings in this shell are all or nothing. HELP copies every registered command name, RES LS calls `m_res.EnumSub(names, "*")` with a fixed pattern, CLASS SON adds each son until `GetSonRtc` returns null, CLASS OBJ adds a line per object, and AUTOTASK LS prints each task. `__PrintList` waits for a key every 20 rows, so a long class or resource listing costs the administrator many keystrokes to find one name.

The extra words are already available, because `GetParamAsString` returns any word of the command line or a default. HELP, RES LS and AUTOTASK LS simply do nothing with a word typed after them. What is missing is one matching rule and a place in each listing to apply it.

For RES LS, the obvious shortcut is to pass the typed word to `EnumSub`, which already has a pattern parameter. I decide against it for two reasons. The exact wildcard rule there belongs to the resource providers and would still have to be checked, and the other listings have no such parameter at all. Keeping `"*"` in that call and filtering the result gives the same rule in every listing, and it also leaves me the full number of entries.

I put the rule in a small class, `CNameFilter`, in the unnamed namespace. It holds the upper-cased pattern, decides on each name in `Accepts`, and counts both the names it was asked about and those it accepted. A plain matching function would also work, but then each listing would have to keep the two counts itself. An empty pattern accepts every name, and `Report` sends nothing in that case, which is what keeps the output without a pattern as it is today.

Matching covers the whole name: `*` stands for any run of characters, including none, and `?` stands for exactly one. A pattern without wildcards therefore selects only a name equal to it apart from case. The loop remembers the position after the last `*` and moves on by one character when a later part fails, so it needs no recursion. After the name ends, only further `*` characters may remain in the pattern.

Names are GBK text, and that affects the loop. The trail byte of a two-byte character can have the value of an ASCII letter, so comparing byte by byte could let `*A` match the second half of a Chinese character. `CharBytes` gives the length of the character at a position, and both the comparison and the step after a failed attempt use it. It also makes `?` consume a whole Chinese character. `CString::MakeUpper` already respects such characters, so I use it for the case folding.

HELP needs extra care because it is also the shell's default command: `ExecFunction` runs it when word 0 names no registered command. If someone mistypes a command as `LGO VIEW`, word 1 is `VIEW`, and treating that as a pattern would show an empty list exactly when the full list is needed. So I take word 1 as a pattern only when word 0 is HELP in any case. The filtering runs while the lock is held, but it sends nothing, so printing still happens after the lock is released.

CLASS is the awkward one, because word 2 already names a class. The natural place for the pattern is word 3, as in `CLASS SON CClassA C*Mgr`. That alone would force the user to retype the current class for every search. Class names are identifiers and hold neither `*` nor `?`, so a word 2 containing one of these can be the pattern itself. Today such a word goes to `SetCurrentClass`, where it finds no class, and the root becomes current, which helps nobody.

When word 2 is the pattern, SON and OBJ skip `SetCurrentClass` and list from the class that is already current. This is the same state an empty class word leaves behind, because `SetCurrentClass` changes nothing for an empty name. A third word is then ignored. `ClassPatternIndex` holds this decision, since the CLASS handler and `ListObjects` both need it. `ListObjects` is declared in the header with a single `bool`, so it reads the pattern from the command line itself instead of taking a new parameter.

For objects, the pattern applies to the name that is shown. Objects without a name are still skipped first unless ALL is given, and they are not counted. With ALL they appear as `#NONAME`, and that text is matched like any other name, so `CLASS OBJ ALL #NONAME` lists just the unnamed ones. The comment in `ListObjects` about what is sent when no class qualifies needs rewording, because the match count can now follow as well.

Take a resource level holding `System` and `Port`, and the command `RES LS sys*`. The present lines ignore `sys*`, print both names and send ` Total = 2`. With the filter, the pattern becomes `SYS*`: `SYSTEM` matches because the `*` takes `TEM`, while `PORT` fails at its first letter with no `*` to fall back on. The output is `System`, then ` Total = 2`, then ` Matched = 1 of 2`. I keep Total as the size of the whole level, so its meaning does not depend on the pattern.

For a class example, suppose `CAutoTaskMgr` and `CKestnut` are sons of the current class, and the command is `CLASS SON *mgr`. Today `*mgr` is looked up as a class name, nothing is found, and the sons of the root are listed in full. With the new lines the current class stays, `CAUTOTASKMGR` matches `*MGR`, `CKESTNUT` does not, and the count reads 1 of 2.

The count line matters most when nothing matches. An empty listing alone does not tell whether the level is empty or the pattern is wrong, while ` Matched = 0 of 2` does. AUTOTASK LS filters on the task name only and still reads the name and the description at the same index, so the two arrays stay aligned.

Tests should pin each listing with and without a pattern, and the output without one must be identical to today's. They should also cover lower-case patterns, `?` against a two-byte character, and an ASCII letter that equals a trail byte. For HELP, an unknown command with a second word must still show the full list. For CLASS, a wildcard in word 2 must leave the current class alone for SON and OBJ, and a following `CLASS SON` without arguments shows whether it did.

@@ -5,6 +5,9 @@
 #include "Kest20/ClassA.h"
 #include "Kest20/KestLog.h"
 #include "devext/services/CAutoTaskMgr.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,81 @@
     return father ? ClassName(father) : kNoFather;
 }
 
+// Bytes of the character at `text`: 2 for a GBK lead byte followed by its trail byte, else 1.
+size_t CharBytes(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead >= 0x81 && lead <= 0xFE && text[1] ? 2 : 1;
+}
+
+// The optional name pattern of a listing command: '*' stands for any run of characters, '?' for
+// exactly one, and the whole name must match, compared without case. An empty pattern accepts
+// every name and reports nothing.
+class CNameFilter {
+public:
+    explicit CNameFilter(const CString &pattern) : m_pattern(pattern) { m_pattern.MakeUpper(); }
+
+    // Whether the name is to be listed. Each name asked about is counted for Report.
+    bool Accepts(const CString &name)
+    {
+        ++m_asked;
+        if (!m_pattern.IsEmpty() && !Matches(name)) return false;
+        ++m_accepted;
+        return true;
+    }
+
+    // Tells the client how many of the names were listed, so that a pattern matching nothing is
+    // not taken for an empty list.
+    void Report(CKestTelnetShell &shell) const
+    {
+        if (m_pattern.IsEmpty()) return;
+        shell.SendFormat("\r\n Matched = %d of %d\r\n", m_accepted, m_asked);
+    }
+
+private:
+    bool Matches(CString name) const
+    {
+        const char *text = name.MakeUpper().GetString();
+        const char *pattern = m_pattern.GetString();
+        // After a '*': the pattern behind it, and where in the name that was last tried.
+        const char *afterStar = nullptr;
+        const char *tried = nullptr;
+        while (*text) {
+            const size_t size = CharBytes(text);
+            if (*pattern == '*') {
+                afterStar = ++pattern;
+                tried = text;
+            } else if (*pattern == '?') {
+                ++pattern;
+                text += size;
+            } else if (std::strncmp(text, pattern, size) == 0) {
+                pattern += size;
+                text += size;
+            } else if (afterStar) {
+                // The '*' takes one character more and the rest is tried again.
+                tried += CharBytes(tried);
+                text = tried;
+                pattern = afterStar;
+            } else {
+                return false;
+            }
+        }
+        while (*pattern == '*') ++pattern;
+        return !*pattern;
+    }
+
+    CString m_pattern;
+    int m_asked = 0;
+    int m_accepted = 0;
+};
+
+// The word holding the pattern of CLASS SON and CLASS OBJ: the one after the class, or the class
+// word itself when it has a wildcard, which no class name contains.
+int ClassPatternIndex(CKestTelnetShell &shell)
+{
+    return shell.GetParamAsString(2, "").FindOneOf("*?") >= 0 ? 2 : 3;
+}
+
 } // namespace
 
 // Parameter 1 upper-cased, so the sub-command tests below match in any case; "log view" gives
@@ -54,15 +132,20 @@
 
 int CKestTelnetShell::__DefOnCmdHelp(CKestTelnetShell *)
 {
+    // HELP also answers unknown commands; their words are no pattern, and the full list is shown.
+    const bool typed = GetParamAsString(0, "").CompareNoCase("HELP") == 0;
+    CNameFilter filter(typed ? GetParamAsString(1, "") : CString());
     CStringArray names;
     {
         // Names are copied under the lock and printed after it is released, so the command table
         // is not held while sending to the client.
         std::lock_guard<std::mutex> lk(m_lock);
-        for (const Command &command : m_commands) names.Add(command.name);
+        for (const Command &command : m_commands)
+            if (filter.Accepts(command.name)) names.Add(command.name);
     }
     __PrintList(names, kHelpColumns);
     SendFormat("\r\n");
+    filter.Report(*this);
     return 1;
 }
 
@@ -116,10 +199,15 @@
         else
             m_res.SetResAddr(kResRoot);
     } else if (sub == "LS" || sub == "DIR") {
-        CStringArray names;
-        m_res.EnumSub(names, "*");
+        CNameFilter filter(argument);
+        CStringArray all, names;
+        m_res.EnumSub(all, "*");
+        for (const CString &name : all)
+            if (filter.Accepts(name)) names.Add(name);
         __PrintList(names, kResColumns);
-        SendFormat("\r\n Total = %d\r\n", names.GetSize());
+        // The total is that of the whole level, whatever the pattern.
+        SendFormat("\r\n Total = %d\r\n", all.GetSize());
+        filter.Report(*this);
     } else if (sub == "VIEW" || sub == "SET") {
         if (!hasArgument) {
             SendFormat("\r\nkey missing\r\n");
@@ -157,10 +245,11 @@
 
 void CKestTelnetShell::ListObjects(bool all)
 {
+    CNameFilter filter(GetParamAsString(ClassPatternIndex(*this), ""));
     CStringArray lines;
     iRtc *rtc = m_pCurrentClass;
     // Objects are listed only when a class is current and derives from the root class; otherwise
-    // only the header and father line are sent.
+    // the list between the father line and the end line is empty.
     if (rtc && rtc->IsKindOf(glGetKestRootRtc())) {
         const int32_t count = rtc->GetInstanceCount();
         for (int32_t i = 0; i < count; ++i) {
@@ -173,9 +262,12 @@
             // Without ALL, objects lacking a non-empty instance name are skipped; with it they
             // show as #NONAME.
             if (!named && !all) continue;
+            // The pattern applies to the name as shown, #NONAME included.
+            const char *shown = named ? name : "#NONAME";
+            if (!filter.Accepts(shown)) continue;
             CString line;
             line.Format("class name = %s  object  name=%s", ClassName(object->GetObjectRtc()),
-                        named ? name : "#NONAME");
+                        shown);
             lines.Add(line);
         }
     }
@@ -183,21 +275,27 @@
     SendFormat("\r\n  Parent NAME=%s\r\n", FatherName(rtc));
     __PrintList(lines, 1);
     SendFormat("\r\n\r\n----------------End of List-----------\r\n");
+    filter.Report(*this);
 }
 
 int CKestTelnetShell::__DefOnCmdClass(CKestTelnetShell *)
 {
     const CString sub = SubCommand();
     CString argument = GetParamAsString(2, "");
+    // For SON and OBJ a pattern in place of the class leaves the current class as it is.
+    const int patternIndex = ClassPatternIndex(*this);
+    const bool namesClass = patternIndex != 2;
     if (sub == "SON") {
-        SetCurrentClass(argument);
+        if (namesClass) SetCurrentClass(argument);
         SendFormat("\r\n Parent class : NAME=%s\r\n", ClassName(m_pCurrentClass));
+        CNameFilter filter(GetParamAsString(patternIndex, ""));
         CStringArray sons;
         // Sons are read by index until GetSonRtc returns null.
         for (int32_t i = 0; iRtc *son = m_pCurrentClass->GetSonRtc(i); ++i)
-            sons.Add(ClassName(son));
+            if (filter.Accepts(ClassName(son))) sons.Add(ClassName(son));
         __PrintList(sons, kSonColumns);
         SendFormat("\r\n");
+        filter.Report(*this);
     } else if (sub == "GOTO") {
         SetCurrentClass(argument);
         SendFormat("\r\n  NAME=%s\r\n", ClassName(m_pCurrentClass));
@@ -207,11 +305,11 @@
         SendFormat("\r\n ClassSize\t= %d", m_pCurrentClass->GetClassInfoA()->nObjectSize);
         SendFormat("\r\n FatherClass = %s\r\n", FatherName(m_pCurrentClass));
     } else if (sub == "OBJ") {
-        // The upper-cased argument is both the class to look up and, when it is ALL, the request
-        // to list unnamed objects too. When no class is found by that name, the root becomes
-        // current.
+        // Unless it is a pattern, the upper-cased argument is both the class to look up and, when
+        // it is ALL, the request to list unnamed objects too. When no class is found by that
+        // name, the root becomes current.
         argument.MakeUpper();
-        SetCurrentClass(argument);
+        if (namesClass) SetCurrentClass(argument);
         ListObjects(argument == "ALL");
     } else {
         SendFormat("\r\nUsage: Class Son|Goto|View|obj\r\n");
@@ -235,11 +333,15 @@
         CStringArray names, descriptions;
         // The two arrays are read side by side by index.
         manager->GetTaskList(&names, &descriptions);
+        CNameFilter filter(GetParamAsString(2, ""));
         SendFormat("AutoTask:\r\n");
-        for (int i = 0; i < names.GetSize(); ++i)
+        for (int i = 0; i < names.GetSize(); ++i) {
+            if (!filter.Accepts(names[i])) continue;
             SendFormat("  Name:%16s  Description:%s\r\n", names[i].GetString(),
                        descriptions[i].GetString());
+        }
         SendFormat("\r\n");
+        filter.Report(*this);
     } else if (sub != "DEL" && sub != "ADD" && sub != "STOP") {
         SendFormat("\r\nUsage:AutoTask ls|del|add|stop");
     }
